The service configuration fuzz target exercises only the first JSON value of its input. That value is laid once over a fixed base, while a service's real view is a base with an override and then a runtime layer on top. Let one input supply all three layers, and hold the result of each merge to exactly the members it should have, including when a value is not an object. The lower object must gain nothing stray and the upper one must stay unchanged. Merged objects should also pass the verdict and item list checks, so that layering bugs surface here.

The target parses the input with one `json_tokener_parse_ex` call, keeps the value as `obj`, and frees the tokener. Whatever follows that value in the text still goes into the scratch file, because `ValidateText` gets the whole text, but it never becomes an object. So one input gives one fuzzed configuration, and the only merge is that configuration over the constant `kBase`.

That is less than what the library does with layers. `ServiceCfgRootObjectGet` is documented to build its view from the base, then the override, then the runtime file, with `ServiceCfgObjectMerge` as the shallow merge. The present target never merges into an object that the fuzzer controls, and it never merges a second time into a result. Both happen in real use whenever a service has an override and a runtime file.

The checks on the single merge also leave room. They run through the members of `obj` after the call and compare references with `base`, then compare the members of a fresh `kBase` that `obj` lacks, and finally ask that `base` has at least as many members as `obj`. That last comparison is `>=`, so a stray member added to `base` passes. Because the members of `obj` are read only after the merge, a member that the merge removed from `obj` would not be missed either.

There is a third hole when `obj` is an array, a string or a number. The whole block is guarded by a test for `json_type_object`, so in that case only the rule verdict on `base` is compared. The header says that the merge does nothing unless both sides are objects, and nothing here states that directly.

I want the further layers to come from the same text, as the second and third JSON values. An input with one value then means what it means today, so an existing corpus stays useful, and the fuzzer can grow a layer by appending text. A separator byte or a length prefix would also work, but it would change what the first check sees or need a format of its own. `json_tokener_get_parse_end` is the public json-c call for where a value ended. The build's json-c has to be recent enough to offer it, which still needs checking.

For that I put the parsing into `ParseNext`, which starts at a position and moves it behind the value it took. It makes a new tokener for each value, so no parser state carries over from one layer to the next. The first call starts at position 0 and passes the same bytes and length as the present code, so the comparison with `ServiceCfgValidate` keeps its meaning. When no value comes back, the position stays where it is and the layer loop stops.

The merge needs a model that can be compared as a whole. `MembersOf` gives a map from each key to the value's reference and its printed text, and an empty map for anything that is no object. The reference matters because the header promises shared values, and the present loop already relies on that. The text matters because a value could keep its address and still be altered in place, which the present `json_object_equal` comparison with a fresh `kBase` would catch and which I must not lose.

`CheckMerge` takes both maps before the call, overwrites the lower one with the upper one when both sides are objects, and then requires the lower object to equal the result. Equality of the maps covers each of the old checks: the members brought, the members kept, and the count, now exact. It also compares the printed text of the upper object before and after. When one side is no object, the printed text of the lower one must be the same as before, which closes the hole for arrays and scalars.

I run the merge twice inside that check. Laying the same layer again should give the same members with the same references, and it makes the merge replace values by themselves. A mistake in reference counting probably shows in that second pass, at least under a sanitizer, since the replaced value and the new one are the same object. A pointer in the model cannot be stale here: a value of the lower object that is replaced is also replaced in the expected map, and the upper object holds its own references throughout.

Take the text `{"auto_start":"yes","init_job_map":{"upstart":["a"]}} {"init_job_map":{"sysv":["b"]}}`. Today `obj` is the first object, and `base` ends with the two members from it plus `required_resource`, `display_name` and `custom`. The second object is never looked at. With the change, that part gives the same `base`, and then the second object is laid over `obj`. The expected map holds `auto_start` with "yes" and `init_job_map` with only `sysv`, because the merge is shallow and replaces the whole member.

That example is also why the verdict belongs after each step. The merged object has lost `upstart`, which the rule table probably requires, so a configuration that validates can turn invalid through an override. `CheckVerdict` asks the model, `ConfigRulesHold`, and the validator on the pretty-printed text for the same answer. The present code asks the last question only of `obj`, and for `base` it stops at `ConfigRulesHold`. Sharing one helper gives the merged objects the full check.

For the text `[1] {"auto_start":"yes"}` the first value is an array. Today the member checks are skipped and `base` is only asked for its verdict. With the change, `base` must print exactly as it did before the merge. The loop then lays the object over the array, and the array must still print the same, since the lower side is no object. The verdict and list checks run on it as they do on any first value.

Some limits are deliberate. A JSON `null` comes back from json-c as a null pointer, so it ends the layers just as broken text does, and telling the two apart would add nothing to the merge. The real reader refuses an invalid base before it merges anything, whereas the loop also merges over a first value that fails the rules. That is fine, because the merge and the rule walk are tested as operations of their own, and requiring validity first would keep most inputs out of the new part.

What remains is cost and order. Each merged object is printed and validated through the scratch file, so an input with three values writes it up to five times where it is written twice now. That seems acceptable for inputs this small. The layers must come last, because they change `obj`, and the checks on the first value alone and on its merge into `base` need it as it was parsed. `base` holds its own references to the shared values, so replacing members in `obj` afterwards does not free anything that `base` still uses.

@@ -5,7 +5,10 @@
 // walk alone must agree, a printed-and-reparsed configuration must keep its
 // verdict, laying it over a valid base must keep every member it brings and
 // the base's others, and the item lists read from it hold each string of the
-// array once.
+// array once. The second and third JSON values of the text are laid over the
+// first in turn, as the override and runtime layers are over a base file: the
+// object after each step must be the one a model of the merge gives, and must
+// pass the same verdict and list checks.
 #include "fuzz_check.h"
 #include "fuzz_kv_common.h"
 
@@ -16,8 +19,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,23 @@
   return json_object_is_type(o, json_type_object) && json_object_object_get_ex(o, key, nullptr);
 }
 
+std::string Print(json_object *o, int flags = JSON_C_TO_STRING_PLAIN) {
+  const char *printed = json_object_to_json_string_ext(o, flags);
+  CHECK(printed != nullptr);
+  return printed;
+}
+
+// Top-level members by key: the value's reference and its printed text.
+using Members = std::map<std::string, std::pair<json_object *, std::string>>;
+
+// The members of o; none when o is not an object.
+Members MembersOf(json_object *o) {
+  Members m;
+  if (!json_object_is_type(o, json_type_object)) return m;
+  json_object_object_foreach(o, key, val) { m[key] = std::make_pair(val, Print(val)); }
+  return m;
+}
+
 bool ModelValid(json_object *root) {
   for (const Rule &r : kModel) {
     json_object *parent = root;
@@ -87,9 +109,28 @@
   return true;
 }
 
+// Takes the JSON value of text that starts at *pos and moves *pos behind it.
+// Null, with *pos unchanged, when there is none (or it is a JSON null).
+json_object *ParseNext(const std::string &text, size_t *pos) {
+  json_tokener *tok = json_tokener_new();
+  CHECK(tok != nullptr);
+  json_object *o = json_tokener_parse_ex(tok, text.data() + *pos, static_cast<int>(text.size() - *pos));
+  if (o) *pos += json_tokener_get_parse_end(tok);
+  json_tokener_free(tok);
+  return o;
+}
+
 int ValidateText(const std::string &text) {
   fuzzkv::WriteScratch(reinterpret_cast<const unsigned char *>(text.data()), text.size());
   return ServiceCfgValidate(fuzzkv::ScratchPath().c_str());
+}
+
+// The object walk gives the model's verdict on o, and so does the validation
+// of o printed and read again.
+void CheckVerdict(json_object *o) {
+  const bool valid = ModelValid(o);
+  CHECK(servicecfg::ConfigRulesHold(o) == valid);
+  CHECK((ValidateText(Print(o, JSON_C_TO_STRING_PRETTY)) == 0) == valid);
 }
 
 const char kBase[] =
@@ -119,6 +160,26 @@
   }
 }
 
+// Lays src over dst. dst must then hold every member of src by reference, its
+// own other members as they were and nothing else; src stays as it was. Unless
+// both are objects, dst stays as it was too.
+void CheckMerge(json_object *src, json_object *dst) {
+  const bool laid = json_object_is_type(src, json_type_object) && json_object_is_type(dst, json_type_object);
+  const std::string src_text = Print(src);
+  const std::string dst_text = Print(dst);
+  Members want = MembersOf(dst);
+  if (laid) {
+    for (const auto &m : MembersOf(src)) want[m.first] = m.second;
+  }
+  // The second pass lays the same layer again, which changes nothing more.
+  for (int pass = 0; pass < 2; ++pass) {
+    ServiceCfgObjectMerge(src, dst);
+    CHECK(MembersOf(dst) == want);
+    CHECK(Print(src) == src_text);
+    if (!laid) CHECK(Print(dst) == dst_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,37 +187,34 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
 
   // The first JSON value of the text, as the file reader takes it.
-  json_tokener *tok = json_tokener_new();
-  CHECK(tok != nullptr);
-  servicecfg::JsonRef obj(json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size())));
-  json_tokener_free(tok);
+  size_t pos = 0;
+  servicecfg::JsonRef obj(ParseNext(text, &pos));
 
   const int rc = ValidateText(text);
   CHECK(rc == 0 || rc == -1);
   if (rc == -1) CHECK(VLIBCErrGet() == VLIBC_ERR_BAD_FORMAT);
   CHECK((rc == 0) == (obj && ModelValid(obj.get())));
   if (!obj) return 0;
-  CHECK(servicecfg::ConfigRulesHold(obj.get()) == ModelValid(obj.get()));
-
-  // Printed and read again, the configuration keeps its verdict.
-  const char *printed = json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PRETTY);
-  CHECK(printed != nullptr);
-  CHECK((ValidateText(printed) == 0) == ModelValid(obj.get()));
+  CheckVerdict(obj.get());
 
   CheckLists(obj.get());
 
   // Laid over a valid base, as an override layer is.
   servicecfg::JsonRef base(json_tokener_parse(kBase));
   CHECK(base && ModelValid(base.get()));
-  ServiceCfgObjectMerge(obj.get(), base.get());
-  if (json_object_is_type(obj.get(), json_type_object)) {
-    json_object_object_foreach(obj.get(), key, val) { CHECK(Member(base.get(), key) == val); }
-    servicecfg::JsonRef orig(json_tokener_parse(kBase));
-    json_object_object_foreach(orig.get(), okey, oval) {
-      if (!Has(obj.get(), okey)) CHECK(json_object_equal(Member(base.get(), okey), oval));
-    }
-    CHECK(json_object_object_length(base.get()) >= json_object_object_length(obj.get()));
-  }
-  CHECK(servicecfg::ConfigRulesHold(base.get()) == ModelValid(base.get()));
+  CheckMerge(obj.get(), base.get());
+  CheckVerdict(base.get());
+  CheckLists(base.get());
+
+  // The next two values are laid over the first, as the override and then the
+  // runtime layer; the text may end before either. This changes obj, so it
+  // comes last.
+  for (int layer = SERVICECFG_TYPE_OVERRIDE; layer <= SERVICECFG_TYPE_RUNTIME; ++layer) {
+    servicecfg::JsonRef upper(ParseNext(text, &pos));
+    if (!upper) break;
+    CheckMerge(upper.get(), obj.get());
+    CheckVerdict(obj.get());
+    CheckLists(obj.get());
+  }
   return 0;
 }
